The JsonMembers tests compare texts with a whole parse only by listing members in order. A member held twice would pass unnoticed, and nothing looks up a key in a stored text that needed a whole parse. Building members from a plain `nlohmann::json` object is not tested either, and stored values are compared only as loose texts, not as a lookup returns them. Please cover member counts, lookup by key, plain parsed objects and looked-up values, with more key shapes and malformed texts. Sync relies on these lookups, so a wrong one should fail a test.

The main check of `JsonMembers` goes through `asParsed`, which walks the members by index and assigns each parsed value into a `json` object under its key. The loop then compares that object with the whole parse. This proves that the listed keys and values add up to the right object, but it says little about how the members are held or found.

The assignment in `asParsed` is where information is lost. Take `{"k":1,"k":2}`, which is already among the texts. The whole parse gives an object with one member, `k` equal to 2. If `read` returned two members, `k` with text `1` and then `k` with text `2`, `asParsed` would overwrite the first with the second and the comparison would still pass. A `find("k")` that returned `1` would go unnoticed in that loop as well.

That matters because lookup is what the class is for. The header describes reading only the few values that a pulled row and a queued change hold apart, and its usage example calls `find`. A member that lists correctly but is looked up wrongly could make the sync compare the wrong value, so the checks should follow the path that callers take.

I put the comparison into one helper, `expectHolds`, which takes the members and the whole parse. It checks that the sizes match, keeps the `asParsed` comparison, and then looks up each key of the whole parse and compares the parsed text with the expected value. It also asks for a key that none of the texts has and expects `std::nullopt`. For `{"k":1,"k":2}`, two held members now fail against a size of 1, and a lookup that gives `1` fails against 2.

I could instead make `asParsed` itself complain about a repeated key, but that would only cover the count and leave `find` out. Adding separate lookup assertions for a few chosen texts is another option, but then each new text would need its own expectations. With the whole parse as the reference, every text in the list gets the lookup check without further work, including the ones generated around the eight-character boundary.

The same loop is a good place for the second gap. `of` has one overload for `nlohmann::ordered_json` and one for `nlohmann::json`, and the nearby checks of `written` build from the ordered type. The loop already has a plain `json` in `whole`, so I pass it to `of`, run `expectHolds` on the result, and check that its `text()` parses back to `whole`. I compare parsed values there and not bytes, because spacing and number forms in the stored text need not survive being written out.

The order of members deserves one explicit check, since comparing parsed objects ignores it. A plain `json` object keeps its keys sorted, so `json{{"b", 1}, {"a", "x"}}` should be written as `{"a":"x","b":1}`, with `a` as the first key. This sits beside the existing check that an ordered object keeps `z` before `y`. An empty object belongs there too: no members, and the text `{}`.

The new well-formed texts aim at places where a scan or a lookup could go wrong. They include an empty key, keys that share a prefix or differ only in case, keys beyond ASCII, brackets inside strings, and whitespace around every kind of token. Others put a repeated key or an escaped key inside a nested object, or repeat a key with a value of another type. One has a control character as a `\u` escape, which also makes `of` write such a character out when it starts from the parsed object.

The malformed texts near the end of the list mostly have one wrong token, and one is an array that closes with a brace. I add texts that stop partway, such as `{"a"` and `{"a":"x`, because running off the end is a different failure from meeting a bad character. A missing colon, a missing comma, incomplete numbers, a second object after the first and faults inside nested values complete the set. The expected result needs no table, since the loop already requires `read` to give members exactly when the whole parse finds an object.

I also want one readable test for a text that needs a whole parse, with its expectations spelled out. The text `{"k":1,"say \"hi\"":true,"k":"\u00e9"}` has a repeated key, an escape in a key and a `\u` escape. It should have 2 members, `k` should give the last value, and the second key should be found by its unescaped name and not by its spelling in the text. Its `text()` should still be the stored text, because the header promises the object's whole text whichever way it was read.

I do not assert the order of members in that test. The header says that the members are those of the parsed object, each written out again, but it does not say in which order they are listed. A check on `key(0)` there would fix a detail that nothing promises, whereas the count and the lookups are part of the contract.

The comparison cases have a similar distance from real use. They pass `c.text` straight to `sameValue`, while the header describes that form as reading a stored member's text. I keep both existing assertions and add a third: wrap the text as the value of `v`, read the object, look up `v`, and compare what is found. For `1500` and the number 1500 this reads `{"v":1500}` and expects the same `true`, so a lookup whose span is off by a character would probably show up here.

The case table also ends with an array and an object that both match, so I add ones that differ: `[1,2]` against an array holding 2 and then 1, and `{"a":1}` against `a` equal to 2. `[1, 2]` with a space must still equal the array of 1 and 2, although its text differs from the compact form. A control character written as `\u0001` must equal the character itself and differ from the next one, since that is the form in which such a value is written out.

None of this needs a change outside the tests, because each expectation follows from the whole parse or from what the header states. The existing assertions all stay, with the `asParsed` comparison now running inside the helper. When a lookup fails, the trace names both the text and the key, which matters with this many generated inputs.

@@ -18,9 +18,24 @@
     return out;
 }
 
+// The members are those of the whole parse: as many of them, and each found
+// under its key with the value the whole parse gives for it.
+void expectHolds(const JsonMembers& members, const json& whole) {
+    EXPECT_EQ(members.size(), whole.size());
+    EXPECT_EQ(asParsed(members), whole);
+    for (const auto& [key, value] : whole.items()) {
+        SCOPED_TRACE(key);
+        const std::optional<std::string_view> text = members.find(key);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(JsonMembers::parse(*text), value);
+    }
+    EXPECT_EQ(members.find("no such key"), std::nullopt);
+}
+
 // Every text reads as a whole parse reads it: the same members with the same
 // values, or none when the whole parse finds no object. The texts the scan
-// leaves to the whole parse are among them.
+// leaves to the whole parse are among them. The members made of the parsed
+// object are the same ones again.
 TEST(JsonMembers, readsWhatAWholeParseReads) {
     const char* const texts[] = {
         R"({})",
@@ -35,6 +50,14 @@
         R"({"e":1e3,"f":2.5E-2})",              // exponents
         R"({"k":1,"k":2})",                     // a key twice
         R"({"n":1.000000000000000000000000000001})",
+        R"({"":1," ":2,"empty":""})",                   // an empty key
+        R"({"a":1,"aa":2,"ab":3,"A":4})",               // keys close to one another
+        R"({"имя":"Али","o‘lcham":2})",                 // keys beyond ASCII
+        R"({"a":"}],{","b":["]","}"],"c":":"})",        // brackets inside strings
+        R"({"a":{"k":1,"k":2},"b":{"k\n":3}})",         // a key twice, an escape in a key, further in
+        R"({"k":1,"v":"x","k":{"v":2}})",               // a key twice, its values of two types
+        R"({"ctl":"x\u0001","v":1})",                   // a control character, escaped
+        "{\n\t\"a\" :\r\n [ 1 , { } ] ,\n\t\"b\" : { \"c\" : null }\n}\n",
         // Not one object.
         "",
         "[]",
@@ -51,6 +74,20 @@
         R"({"a":"\ud800"})",         // a lone surrogate escape
         R"({"a":1e400})",
         R"({"a":[1,2})",
+        // Texts that stop partway.
+        "{",
+        R"({"a")",
+        R"({"a":)",
+        R"({"a":1)",
+        R"({"a":"x)",
+        // A token missing or too many.
+        R"({"a":1}{})",
+        R"({"a" 1})",
+        R"({"a":1 "b":2})",
+        R"({"a":-})",
+        R"({"a":1.})",
+        R"({"a":[1 2]})",
+        R"({"a":{"b"}})",
     };
     std::vector<std::string> all(std::begin(texts), std::end(texts));
     // Long strings are read eight characters at a time: what ends a run of
@@ -67,8 +104,11 @@
         const std::optional<JsonMembers> members = JsonMembers::read(text);
         ASSERT_EQ(members.has_value(), whole.is_object());
         if (!members) continue;
-        EXPECT_EQ(asParsed(*members), whole);
+        expectHolds(*members, whole);
         EXPECT_EQ(members->text(), text);
+        const JsonMembers made = JsonMembers::of(whole);
+        expectHolds(made, whole);
+        EXPECT_EQ(json::parse(made.text()), whole);
     }
 }
 
@@ -85,6 +125,15 @@
     const JsonMembers written = JsonMembers::of(nlohmann::ordered_json{{"z", 1}, {"y", "\u00e9\n"}});
     EXPECT_EQ(written.text(), R"({"z":1,"y":"é\n"})");
     EXPECT_EQ(written.key(0), "z");
+    // A plain json object keeps its keys sorted, and is written out so.
+    const JsonMembers sorted = JsonMembers::of(json{{"b", 1}, {"a", "x"}});
+    EXPECT_EQ(sorted.text(), R"({"a":"x","b":1})");
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted.key(0), "a");
+    EXPECT_EQ(sorted.find("b"), std::optional<std::string_view>("1"));
+    const JsonMembers none = JsonMembers::of(json::object());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.text(), "{}");
     EXPECT_EQ(JsonMembers::parse(*written.find("y")), json("\u00e9\n"));
     // A control character is written out as a \u escape, which the scan
     // leaves to a whole parse: the members are written out one by one.
@@ -93,6 +142,21 @@
     EXPECT_EQ(escaped.key(1), "b");
     EXPECT_EQ(JsonMembers::parse(*escaped.find("a")), json("x\x01"));
     EXPECT_EQ(json::parse(escaped.text()), (json{{"a", "x\x01"}, {"b", 2}}));
+}
+
+// The members of a text parsed whole are found by their keys as they read,
+// not as the text spells them, and a key twice gives its last value.
+TEST(JsonMembers, findsAMemberOfATextParsedWhole) {
+    const std::string text = R"({"k":1,"say \"hi\"":true,"k":"\u00e9"})";
+    const std::optional<JsonMembers> members = JsonMembers::read(text);
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 2u);
+    const std::optional<std::string_view> last = members->find("k");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(JsonMembers::parse(*last), json("\u00e9"));
+    EXPECT_EQ(members->find("say \"hi\""), std::optional<std::string_view>("true"));
+    EXPECT_EQ(members->find(R"(say \"hi\")"), std::nullopt);
+    EXPECT_EQ(members->text(), text);
 }
 
 // A stored value compares with the kept one as the two parsed values do,
@@ -135,12 +199,24 @@
         {R"("2026-12-17T10:00:00Z")", "Tovar", false},
         {"[1,2]", json::array({1, 2}), true},
         {R"({"a":1})", json{{"a", 1}}, true},
+        {"[1, 2]", json::array({1, 2}), true},
+        {"[1,2]", json::array({2, 1}), false},
+        {R"({"a":1})", json{{"a", 2}}, false},
+        // A control character, as it is written out.
+        {R"("x\u0001")", "x\x01", true},
+        {R"("x\u0001")", "x\x02", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.other.dump());
         const json mine = JsonMembers::parse(c.text);
         EXPECT_EQ(lost_edits_detail::sameValue(mine, c.other), c.same);
         EXPECT_EQ(lost_edits_detail::sameValue(std::string_view(c.text), c.other), c.same);
+        // The same for the text as a member of a stored row gives it.
+        const std::optional<JsonMembers> row = JsonMembers::read(std::string("{\"v\":") + c.text + "}");
+        ASSERT_TRUE(row);
+        const std::optional<std::string_view> found = row->find("v");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(lost_edits_detail::sameValue(*found, c.other), c.same);
     }
 }
 
